Producing the per-SKU delta records costs far more work than the data calls for. For each non-default SKU, the encoder copies the whole part and compares it byte by byte, even when that SKU changes a single value. When an earlier phase has chosen a SKU, the encoder then decodes the records it has just packed in order to patch the PEI working copy. Make the cost of generating records follow the per-SKU values in the description, and apply the chosen SKU without re-reading packed bytes. Successful output must stay byte for byte identical, and the error messages must not change.

Today Deltas does two jobs at once. It builds the stored form of a part, which is the image followed by its delta records, and it builds the working form, which is the image followed by its zero area. The generated records exist only as packed bytes at the end of Full. Nothing else keeps them, so any later step that needs their contents has to unpack them again.

The cost comes from how a generated record is computed. For each non-default SKU in SkuIds, Deltas copies Working into Patched, writes that SKU's values over the copy, and then compares the two buffers across their full length. With a working form of 1 MiB and four non-default SKUs, that is four copies of 1 MiB and four scans of 1 MiB. The cost is the same if each SKU changes only one byte.

The second weakness is in Run. When PeiSku is not 0, Run walks PeiFull from the aligned end of the image and reads the SKU, the base and the length at offsets 0, 8 and 16 of each record. It then splits each entry with a mask and a shift by 24. The same function call has only just packed those entries from offset and value pairs. The record layout is therefore written out a second time inside the encoder, and the two copies have to be kept in step by hand.

Both problems have the same cause, because the generated records keep no unpacked representation. The header already offers one in RawDelta, which holds the SKU, the base SKU and a vector of offset and byte pairs, and ready-made records arrive in exactly that type. I therefore give PartBuilder a Records vector of RawDelta and let Deltas do nothing but fill it. The two output forms are then built from the part by small functions of their own.

The full comparison is unnecessary because the differences can only lie where per-SKU values are written. A Placement has the token and the ValueOffset of its bytes, and the working form holds the token's default there. Comparing each per-SKU value with Default, byte by byte, therefore finds the same differences without any copy of the part. I considered keeping Patched and scanning only the placed ranges, but that would still copy the part once per SKU for no benefit.

That comparison indexes Default with positions taken from the per-SKU value, so it depends on both having the same length. CheckToken already refuses a per-SKU value whose size differs from the default's size. Its comment justifies the rule by saying that Deltas patches in place, which stops being true, so the comment has to give the new reason. The comment on ValueOffset needs the same care, since the offset now addresses record entries and is no longer the target of a patch.

The order of entries is the detail that is easiest to get wrong. The present scan runs upwards through the part, so entries come out in ascending offset order whatever the token order is. Collecting them placement by placement gives token order instead. String values lie before the value area and zero values lie behind it, so the two orders can differ. Sorting the pairs once per record restores ascending order, and because distinct values occupy distinct bytes, no two generated entries for one SKU share an offset.

Take a UINT32 token whose default is 0x0100, placed at 0x208, with the value 0x0101 for SKU 1. The default bytes are 00 01 00 00 and the SKU's bytes are 01 01 00 00. Today the scan of the whole part finds one difference and creates the entry for offset 0x208 with value 0x01. The new loop looks at four bytes, finds the same difference at index 0, and creates the same entry, which is packed as 0x01000208 in both cases.

Now add a second token whose string value lies at 0x184 and whose first byte also differs for SKU 1. Today the scan reaches 0x184 before 0x208. The new loop visits the tokens in their local order and collects 0x208 first, then 0x184, and the sort puts 0x184 in front again. Without the sort the record would have the same effect, but its bytes would change, and the layout is meant to be canonical.

For the chosen SKU, I search Records for the first one whose SkuId matches and whose BaseSkuId is 0, then write its entries into the working copy. Run keeps setting CurrentSkuId before that. Generated records come before ready-made ones in Records, just as they do in PeiFull, so a generated record still wins over a ready-made one for the same SKU. If no record matches, Run returns the same pei_sku message as today.

Several special cases have to keep their present behaviour. A SKU without any difference still gets a record with no entries, and a SKU that appears twice in SkuIds still gets two records. With GenerateDeltas off, only the ready-made records are collected, and they keep their own base SKU and entry order, because the sort applies to generated records alone. The 16 MiB check stays on each generated entry and on each ready-made one, with the same messages and in the same sequence.

The DXE part gains a little more. Its working form is never output, and today it is built only so that the differences can be computed against it. Once Deltas compares against the defaults, that buffer has no purpose, and the local Working variable in Run can go. The PEI part still needs both forms, because each goes into a hand-off block and the size check applies to both.

One difference is visible only after a failure. If Deltas refuses a PEI record, PeiFull and PeiWorking now stay empty, where today they already hold the image. I accept that, because a caller should not use images that come with an error message, and the callers I know of, apart from the fuzz test, which discards it, test or pass on the returned message. A successful run gives the same bytes as before.

A test should pin down exact bytes, since equality of output is the whole promise. I would use a part that mixes an initialised value, a string value and an all-zero value, give each a per-SKU value, and check that the entries ascend and have the expected values. A second case should choose a PEI SKU for which both a generated and a ready-made record exist, and check that the generated one is applied. A third should choose a SKU with no matching record and expect the existing message.

@@ -71,9 +71,9 @@
   const Token *Source = nullptr;
   uint32_t GlobalNumber = 0;
   uint32_t StorageOffset = 0;  // descriptor offset
-  // Deltas patches per-SKU values at this offset. It stays 0 for VPD tokens, which is harmless
-  // only because CheckToken refuses per-SKU values for them; otherwise the patch would hit the
-  // part header.
+  // Deltas addresses the bytes of per-SKU values from this offset. It stays 0 for VPD tokens, which
+  // is harmless only because CheckToken refuses per-SKU values for them; otherwise the entries
+  // would point into the part header.
   size_t ValueOffset = 0;      // part offset of the value bytes (not for VPD)
   size_t ValueSize = 0;        // bytes reserved for the value (MaxSize for buffers)
 };
@@ -87,6 +87,9 @@
   Bytes Image;                    // initialised image
   // Bytes behind Image, alignment padding included. They are counted here but not stored in Image.
   uint32_t ZeroAreaSize = 0;
+  // The delta records in their stored order: generated ones first, then those given ready-made.
+  // Filled by Deltas.
+  std::vector<RawDelta> Records{};
 };
 
 // Turns one Description into the output images. Run validates the tokens, splits them between the
@@ -104,7 +107,7 @@
   std::string Fail(const Token &Token, const std::string &Message) { return "token " + Token.Name + ": " + Message; }
   std::string CheckToken(const Token &Token);
   std::string LayOut(PartBuilder &Part, Bytes &Vpd);
-  std::string Deltas(PartBuilder &Part, Bytes &Full, Bytes &Working);
+  std::string Deltas(PartBuilder &Part);
   // Returns null for an unknown name. LayOut dereferences the result without a test, relying on
   // CheckToken having refused such tokens.
   const TokenSpace *SpaceOf(const Token &Token) const {
@@ -150,7 +153,7 @@
       return Fail(Token,
                   "per-SKU value for SKU " + std::to_string(Sku) + ", which is not a non-default SKU of the database");
     }
-    // Deltas patches the value over the default in place, and the size table records a single
+    // Deltas compares the value with the default byte by byte, and the size table records a single
     // current size per buffer, so the lengths must match.
     if (Value.size() != Token.Default.size()) return Fail(Token, "a per-SKU value must have the default's size");
   }
@@ -485,35 +488,60 @@
   }
 }
 
-// Produces two forms of the part. Full is the stored image followed by the delta records; Working
-// is the image followed by its zero area, without records. Delta offsets refer to the Working
+// The stored form of a part: the initialised image followed by the delta records.
+Bytes FullForm(const PartBuilder &Part) {
+  Bytes Full = Part.Image;
+  for (const RawDelta &Record : Part.Records) AppendRecord(Full, Record.SkuId, Record.BaseSkuId, Record.Entries);
+  return Full;
+}
+
+// The form of a part in memory: the image followed by its zero area, without records. It holds the
+// default values.
+Bytes WorkingForm(const PartBuilder &Part) {
+  Bytes Working = Part.Image;
+  Working.resize(Part.Image.size() + Part.ZeroAreaSize, 0);
+  return Working;
+}
+
+// Patches the values of Sku into a working form that holds the default values, so only a record
+// based on SKU 0 fits. The first match counts: a generated record wins over a ready-made one for
+// the same SKU. Returns false when no record fits.
+bool ApplySku(const std::vector<RawDelta> &Records, uint64_t Sku, Bytes &Working) {
+  auto Found = std::find_if(Records.begin(), Records.end(), [Sku](const RawDelta &Record) {
+    return Record.SkuId == Sku && Record.BaseSkuId == 0;
+  });
+  if (Found == Records.end()) return false;
+  for (auto [Offset, Value] : Found->Entries) Working[Offset] = Value;
+  return true;
+}
+
+// Collects the delta records of the part; FullForm packs them. Their offsets refer to the working
 // form, so they can reach zero-area values.
-std::string Builder::Deltas(PartBuilder &Part, Bytes &Full, Bytes &Working) {
-  Full = Part.Image;
-  Working = Part.Image;
-  Working.resize(Part.Image.size() + Part.ZeroAreaSize, 0);
+std::string Builder::Deltas(PartBuilder &Part) {
   if (mInput.GenerateDeltas) {
     for (uint64_t Sku : mInput.SkuIds) {
       if (Sku == 0) continue;
-      // Each SKU starts from the default values again, not from the previous SKU's result, which
-      // is why these records name 0 as their base.
-      Bytes Patched = Working;
+      // Every SKU is compared with the default values, which is why these records name 0 as their
+      // base. A SKU without any difference still gets a record, with no entries.
+      RawDelta &Record = Part.Records.emplace_back(RawDelta{Part.IsPei, Sku, 0, {}});
       for (const Placement &Place : Part.Placements) {
-        auto Value = Place.Source->SkuValues.find(Sku);
-        if (Value != Place.Source->SkuValues.end()) PutBytes(Patched, Place.ValueOffset, Value->second);
+        auto Found = Place.Source->SkuValues.find(Sku);
+        if (Found == Place.Source->SkuValues.end()) continue;
+        const Bytes &Default = Place.Source->Default;
+        const Bytes &Value = Found->second;
+        // Unchanged bytes get no entry: going from 0x0100 to 0x0101 in a UINT32 yields one entry.
+        for (size_t Index = 0; Index < Value.size(); Index++) {
+          if (Value[Index] == Default[Index]) continue;
+          size_t Offset = Place.ValueOffset + Index;
+          if (Offset > PCD_SKU_DELTA_OFFSET_MASK) {
+            return std::string(Part.IsPei ? "PEI" : "DXE") + " part: a per-SKU value lies beyond 16 MiB";
+          }
+          Record.Entries.push_back({static_cast<uint32_t>(Offset), Value[Index]});
+        }
       }
-      std::vector<std::pair<uint32_t, uint8_t>> Entries;
-      // Compares byte by byte, so unchanged bytes cost nothing: going from 0x0100 to 0x0101 in a
-      // UINT32 yields one entry. A SKU without any difference still gets a record, with no
-      // entries.
-      for (size_t Offset = 0; Offset < Working.size(); Offset++) {
-        if (Patched[Offset] == Working[Offset]) continue;
-        if (Offset > PCD_SKU_DELTA_OFFSET_MASK) {
-          return std::string(Part.IsPei ? "PEI" : "DXE") + " part: a per-SKU value lies beyond 16 MiB";
-        }
-        Entries.push_back({static_cast<uint32_t>(Offset), Patched[Offset]});
-      }
-      AppendRecord(Full, Sku, 0, Entries);
+      // Entries are stored by ascending offset, which is not the token order: string values lie
+      // before the value area and zero values behind it.
+      std::sort(Record.Entries.begin(), Record.Entries.end());
     }
   }
   // Records given ready-made come after the generated ones and keep their own base SKU and entry
@@ -523,7 +551,7 @@
     for (auto [Offset, Value] : Delta.Entries) {
       if (Offset > PCD_SKU_DELTA_OFFSET_MASK) return "delta record: offset beyond 16 MiB";
     }
-    AppendRecord(Full, Delta.SkuId, Delta.BaseSkuId, Delta.Entries);
+    Part.Records.push_back(Delta);
   }
   return "";
 }
@@ -583,46 +611,26 @@
     if (std::string Error = LayOut(*Part, Output.Vpd); !Error.empty()) return Error;
   }
 
-  Bytes Working;
   if (HasPei) {
     Output.HasPei = true;
-    if (std::string Error = Deltas(Pei, Output.PeiFull, Output.PeiWorking); !Error.empty()) return Error;
+    if (std::string Error = Deltas(Pei); !Error.empty()) return Error;
+    Output.PeiFull = FullForm(Pei);
+    Output.PeiWorking = WorkingForm(Pei);
     if (mInput.PeiSku != 0) {
       // The earlier phase chose a SKU: its part carries the choice and the patched values.
       Put<uint64_t>(Output.PeiWorking, OFFSET_OF(PCD_DATABASE_HEADER, CurrentSkuId), mInput.PeiSku);
-      bool Applied = false;
-      // Begins at the aligned end of the image, where AppendRecord put the first record, and stops
-      // at the first match, so a generated record wins over a ready-made one for the same SKU.
-      for (size_t Record = Align(Pei.Image.size(), 8); Record + 20 <= Output.PeiFull.size() && !Applied;) {
-        uint64_t Sku;
-        uint64_t Base;
-        uint32_t Length;
-        std::memcpy(&Sku, &Output.PeiFull[Record], 8);
-        std::memcpy(&Base, &Output.PeiFull[Record + 8], 8);
-        std::memcpy(&Length, &Output.PeiFull[Record + 16], 4);
-        // Only a record based on SKU 0 fits, because the working copy holds the default values at
-        // this point.
-        if (Sku == mInput.PeiSku && Base == 0) {
-          for (size_t Entry = Record + 20; Entry < Record + Length; Entry += 4) {
-            uint32_t Patch;
-            std::memcpy(&Patch, &Output.PeiFull[Entry], 4);
-            // Undoes the packing of AppendRecord: 0xAB001234 writes 0xAB at offset 0x1234.
-            Output.PeiWorking[Patch & PCD_SKU_DELTA_OFFSET_MASK] = static_cast<uint8_t>(Patch >> 24);
-          }
-          Applied = true;
-        }
-        Record = Align(Record + Length, 8);
+      if (!ApplySku(Pei.Records, mInput.PeiSku, Output.PeiWorking)) {
+        return "database: pei_sku " + std::to_string(mInput.PeiSku) + " has no PEI delta record";
       }
-      if (!Applied) return "database: pei_sku " + std::to_string(mInput.PeiSku) + " has no PEI delta record";
     }
     // A hand-off block holds at most 65535 bytes, its 24-byte header included.
     if (Output.PeiWorking.size() > 0xFFFF - 24 || Output.PeiFull.size() > 0xFFFF - 24) {
       return "database: the PEI part is larger than a hand-off block can carry";
     }
   }
-  // Only the full form of the DXE part is output; its working form serves just for computing the
-  // deltas and is dropped.
-  if (std::string Error = Deltas(Dxe, Output.Dxe, Working); !Error.empty()) return Error;
+  // Only the full form of the DXE part is output, so its working form is never built.
+  if (std::string Error = Deltas(Dxe); !Error.empty()) return Error;
+  Output.Dxe = FullForm(Dxe);
   return "";
 }
 
